The benchmark server can be pinned to any set of processors, but its runtime always has two threads, so figures taken on more cores say little about a larger pool. Let QUORVEL_BENCH_SERVER_THREADS choose the thread count from 1 to 64, keep two when it is unset or empty, and refuse to start on any unusable value.

The process is meant to give figures that stand for a machine of a chosen number of cores, and QUORVEL_BENCH_SERVER_CPUS already selects those cores. The pool does not follow that choice, because main builds the runtime with a literal 2. With QUORVEL_BENCH_SERVER_CPUS set to "0,1,2,3", the process may use four processors, yet the runtime still has only two threads to run handlers on.

I could derive the thread count from the processor list, but that would change what existing pinned runs measure, and it would rule out comparing two pool sizes on the same cores. Passing 0 to Runtime is no better, since that picks the runtime's own default pool, which is at most two threads. A separate variable keeps the two choices independent and leaves the result at two threads when nobody sets it. The pinning still comes before the runtime is built, so the pool's threads start with the process's processor mask.

A mistyped value should not fall back to two threads quietly, because the figures would then be credited to the wrong pool size. I therefore have main write a message to stderr and return 1 before the runtime exists, so no port is printed. The value goes through strtol with an end pointer: "4" gives four threads where the variable has no effect today, while "4x" stops at the "x" and is refused. "0", "-1" and "65" fall outside the range and are refused as well. An out-of-range number saturates in strtol, so the same bounds catch it. The upper bound of 64 is only there to stop a slip from starting thousands of threads.

A test should pin down that an unset or empty variable still gives two threads, that 1 and 64 are accepted, and that 0, 65 and "4x" end the process with status 1. One thread should be enough to serve requests, since main is probably not one of the pool's threads, but that case still deserves a run. The opening comment has to call two threads the default and describe the new variable.

@@ -1,9 +1,10 @@
 // The core's local interface as a process of its own, for the whole-process benchmark
 // (bench_local_api.cpp): a core state with a still engine and a paper-mode trading state (so
 // no route reaches the exchange), the listener on a free loopback port on a runtime of two
-// threads. It prints "PORT <n>", then publishes 2,048 events on the event channel at each
-// SIGUSR1 and ends at SIGTERM or SIGINT. QUORVEL_BENCH_SERVER_CPUS ("0,1") pins the process
-// to those processors, so that the figures stand for a machine of that many cores.
+// threads by default. It prints "PORT <n>", then publishes 2,048 events on the event channel
+// at each SIGUSR1 and ends at SIGTERM or SIGINT. QUORVEL_BENCH_SERVER_CPUS ("0,1") pins the
+// process to those processors, so that the figures stand for a machine of that many cores;
+// QUORVEL_BENCH_SERVER_THREADS ("4") sets the number of the runtime's threads, from 1 to 64.
 
 #include <sched.h>
 #include <signal.h>
@@ -91,11 +92,26 @@
   return e;
 }
 
+// The runtime's thread count: two unless the environment names one; 0 for an unusable value.
+std::size_t runtime_threads() {
+  const char* text = std::getenv("QUORVEL_BENCH_SERVER_THREADS");
+  if (!text || !*text) return 2;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end || threads < 1 || threads > 64) return 0;
+  return static_cast<std::size_t>(threads);
+}
+
 }  // namespace
 
 int main() {
   pin_to_processors();
-  runtime::Runtime rt(2);
+  const std::size_t threads = runtime_threads();
+  if (threads == 0) {
+    std::fprintf(stderr, "QUORVEL_BENCH_SERVER_THREADS must be a whole number from 1 to 64\n");
+    return 1;
+  }
+  runtime::Runtime rt(threads);
 
   core::CoreStateParts parts(quorvel::binance::create_binance_client());
   parts.config.mode = "local";
